Photos must stand upright whichever way their EXIF orientation turns them, but the tests prove this for raw pixels more than for files. No helper can build a PNG that carries an orientation, and a decoded JPEG is not checked for each of the eight turns. A mix-up between two similar turns in the decode could therefore pass unnoticed. Please cover orientations 1 to 8 for both JPEG and PNG files: the value found, the size announced and the pixels shown. Values out of range and files cut off before the value should count as upright.

The weak spot is the distance between what is tested on raw buffers and what a user sees. `EveryOrientationStandsUpright` runs `orient_bottom_first` over a 3 × 2 picture for all eight values and compares the result with a table written by hand. That settles the pixel turning itself. It says nothing about whether the decode reads the right value from a file, passes it on, and gives the texture the matching size.

On the file side, `with_orientation` builds one kind of input: a JPEG with an APP1 segment placed right after SOI. The decode test ends with a check that the stored top is now on the right, which fits orientation 6, and that is probably the only turn a decoded file goes through today. The header for `photo_orientation` also promises to read a PNG's eXIf chunk, and the helper has no way to produce one.

This matters because the eight values come in pairs that are easy to confuse. Orientations 5 and 6 both swap the sides and both put the stored left edge on top; they differ only in which side the stored top lands on. Orientations 7 and 8 have the same relation with the stored left edge at the bottom. A decode that treated 5 as 6 would give the right size and a plausible picture, so only a pixel check for each value can catch it.

I start with the file builder. The TIFF bytes inside `with_orientation` are exactly what an eXIf chunk holds as well, so they move into `exif_tiff`, and the JPEG helper calls it with the same name and parameters as before. The 26 bytes stay the same, so JPEGs made by existing callers do not change.

The PNG helper inserts its chunk after the first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. That places it before the image data. The chunk needs a valid CRC, because a decoder is entitled to skip or reject one whose checksum is wrong, and then the test would measure the wrong thing. A bitwise CRC over the type and data takes a few lines, which I prefer to tying this test to zlib for a single checksum.

Next I need the expected position of a stored pixel. Listing eight sets of coordinates for each format would be long and hard to review, so `upright_place` maps a stored (x, y) to its upright (x, y). The danger is that a test helper with its own mistake would make correct code look wrong, or hide a wrong turn. I therefore check the helper against the existing handwritten table inside `EveryOrientationStandsUpright`, for each of the six stored pixels and each orientation. The literal table remains the single authority.

The picture from `marked` suits this well: green on the left sixth, red on the top half of the rest, blue below. The edge that is green and the side that is red together identify one of eight turns. Three sample points are enough: one in the stripe at half height, one in the red and one in the blue, both halfway across. Their expected colours come from `marked` itself at the decoded size, so no colours are repeated by hand.

Take a JPEG stored at 240 × 160 and decoded with a long side of 120. In stored order the scaled picture is 120 × 80, and the stripe point is (10, 40). With orientation 6 the upright size is 80 × 120 and that point belongs at (39, 10), near the top, where green is expected. The red point (60, 20) belongs at (59, 60). With orientation 5 the red point belongs at (20, 60) instead, a place that would hold blue if the file were turned as 6.

Under the present lines the orientation 5 file is never built for the decode, as far as I know, so that confusion would go unnoticed. With the new checks the size still matches, but the colour at (20, 60) does not, and the failure message names the orientation, the position and the colour found. The same happens for 4 taken as 1: the size is 120 × 80 either way, but (60, 59) should be red and would be blue.

The size deserves its own check. `open_photo_decoded_size` says in advance what texture the decode will give, and it has to swap the sides for 5 to 8 just as the decode does. If the two disagreed, whatever plans the texture would plan the wrong shape. Each case therefore compares both the announced size and the actual image size with the same expected value, and also checks that the header reports the orientation written into the file.

For the PNG I use a 72 × 48 picture decoded at 36, so shrinking takes part there too and the stripe boundary falls exactly on column 6. I keep the tolerance of 40 that the JPEG checks already use, because the colours are pure and far apart; a wrong turn changes a channel by 255. I do not assert opacity for these PNGs, since whether the writer stores an alpha channel has no bearing on the turn.

The reader also needs edge cases at file level. The value 0 is as invalid as 9, and the malformed list has only 9, so `exif_tiff(0)` joins it. The new file test then puts both values into a JPEG and a PNG and expects 1 for each, and the decode test shows that a JPEG claiming 9 comes out as stored. A bare TIFF structure that says 6 must also read as 1, because `photo_orientation` promises 1 for anything that is neither JPEG nor PNG.

Truncation has a natural limit that can be stated exactly. The orientation byte is at offset 18 of the TIFF structure, which is byte 30 of the JPEG and byte 59 of the PNG. Any prefix of at most that many bytes lacks the value, so 1 is the only honest answer for it. I try every such length, from 0 upwards, since a length field that points past the end is where a parser tends to go wrong. I leave longer prefixes alone: whether a block with its value present but its tail missing counts as readable is a question that the interface does not settle.

I considered widening the existing decode test into a loop instead. Its handwritten coordinates are easy to follow, though, and they do not depend on `upright_place`, so they are worth keeping as an independent check. The new cases sit beside it, and both formats share `expect_upright`, which leaves each test with little more than its file and its loop. No program code has to change, because all these expectations follow from what the headers for orientation, size and decode already promise.

@@ -24,10 +24,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A little-endian TIFF structure whose only entry says `orientation`, in its byte 18.
+std::vector<uint8_t> exif_tiff(uint8_t orientation) {
+  return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+}
+
 // A JPEG whose Exif block says `orientation`: the segment goes right after SOI.
 std::vector<uint8_t> with_orientation(std::vector<uint8_t> jpeg, uint8_t orientation) {
-  const std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
-                                     orientation, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> tiff = exif_tiff(orientation);
   std::vector<uint8_t> segment = {0xFF, 0xE1, 0, uint8_t(2 + 6 + tiff.size()), 'E', 'x', 'i', 'f', 0, 0};
   segment.insert(segment.end(), tiff.begin(), tiff.end());
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
@@ -40,6 +44,56 @@
     if (x < width / 6) return Rgba{0, 255, 0, 255};
     return y < height / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
   };
+}
+
+// A PNG whose eXIf chunk says `orientation`: the chunk goes right after the signature and IHDR.
+std::vector<uint8_t> png_with_orientation(std::vector<uint8_t> png, uint8_t orientation) {
+  const std::vector<uint8_t> tiff = exif_tiff(orientation);
+  std::vector<uint8_t> chunk = {0, 0, 0, uint8_t(tiff.size()), 'e', 'X', 'I', 'f'};
+  chunk.insert(chunk.end(), tiff.begin(), tiff.end());
+  uint32_t crc = 0xFFFFFFFFu;  // over the type and the data, not the length
+  for (size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(~crc >> shift));
+  png.insert(png.begin() + 8 + 25, chunk.begin(), chunk.end());
+  return png;
+}
+
+// Where the pixel stored at (x, y) of a `width` × `height` picture stands once upright, y from the top.
+std::pair<uint32_t, uint32_t> upright_place(uint8_t orientation, uint32_t width, uint32_t height, uint32_t x,
+                                            uint32_t y) {
+  const uint32_t from_right = width - 1 - x, from_bottom = height - 1 - y;
+  switch (orientation) {
+    case 2: return {from_right, y};
+    case 3: return {from_right, from_bottom};
+    case 4: return {x, from_bottom};
+    case 5: return {y, x};
+    case 6: return {from_bottom, x};
+    case 7: return {from_bottom, from_right};
+    case 8: return {y, from_right};
+    default: return {x, y};
+  }
+}
+
+// Decodes `bytes`, a marked() picture, to `width` × `height` as stored (the width its long side), and
+// checks its sizes and one point of each colour where `orientation` puts them.
+void expect_upright(const std::vector<uint8_t>& bytes, uint8_t orientation, uint32_t width, uint32_t height) {
+  const PixelSize size = orientation_swaps_sides(orientation) ? PixelSize{height, width} : PixelSize{width, height};
+  const OpenPhotoHeader header = read_open_photo_header(bytes);
+  EXPECT_EQ(header.orientation, orientation);
+  EXPECT_EQ(open_photo_decoded_size(header, width), size) << int(orientation);
+  const OpenPhotoImage image = decode_open_photo_bytes(bytes, width);
+  ASSERT_FALSE(image.empty()) << int(orientation);
+  ASSERT_EQ(image.size, size) << int(orientation);
+  const teximg::Painter paint = marked(int(width), int(height));
+  for (const auto& [x, y] : {std::pair{width / 12, height / 2}, {width / 2, height / 4}, {width / 2, height * 3 / 4}}) {
+    const auto [shown_x, shown_y] = upright_place(orientation, width, height, x, y);
+    const Rgba shown = teximg::pixel_from_top(image.levels[0], size.width, size.height, shown_x, shown_y);
+    EXPECT_TRUE(teximg::near(shown, paint(int(x), int(y)), 40))
+        << int(orientation) << " at " << shown_x << "," << shown_y << ": " << shown;
+  }
 }
 
 }  // namespace
@@ -89,6 +143,11 @@
     for (uint32_t y = 0; y < out_h; ++y)
       for (uint32_t x = 0; x < out_w; ++x)
         EXPECT_EQ(out[((out_h - 1 - y) * out_w + x) * 4], upright[o][y * out_w + x]) << int(o) << " " << x << "," << y;
+    // upright_place, which the decode tests go by, agrees with the table.
+    for (uint32_t i = 0; i < w * h; ++i) {
+      const auto [x, y] = upright_place(o, w, h, i % w, i / w);
+      EXPECT_EQ(upright[o][y * out_w + x], stored[i * 4]) << int(o) << " " << i;
+    }
   }
 }
 
@@ -100,11 +159,31 @@
       {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0},           // IFD far beyond the end
       {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0x12, 0x01},    // more entries than bytes
       {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 9, 0, 0},  // value 9
+      exif_tiff(0),                                             // value 0
   };
   for (const auto& tiff : cases) EXPECT_EQ(tiff_orientation(tiff), 1);
   EXPECT_EQ(tiff_orientation(std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
                                                   0, 6, 0, 0}),
             6);
+}
+
+TEST(PhotoOrientation, FoundInJpegAndPngFilesAndUprightWithoutAValidValue) {
+  TempDir dir;
+  ASSERT_TRUE(teximg::write_jpeg("plain.jpg", 48, 32, marked(48, 32)));
+  ASSERT_TRUE(teximg::write_png("plain.png", 48, 32, marked(48, 32)));
+  const std::vector<uint8_t> jpeg = file_bytes("plain.jpg"), png = file_bytes("plain.png");
+  EXPECT_EQ(photo_orientation(jpeg), 1);
+  EXPECT_EQ(photo_orientation(png), 1);
+  for (uint8_t o = 0; o <= 9; ++o) {
+    const int expected = o >= 1 && o <= 8 ? o : 1;
+    EXPECT_EQ(photo_orientation(with_orientation(jpeg, o)), expected) << int(o);
+    EXPECT_EQ(photo_orientation(png_with_orientation(png, o)), expected) << int(o);
+  }
+  EXPECT_EQ(photo_orientation(exif_tiff(6)), 1);  // neither a JPEG nor a PNG
+  // Cut anywhere before the value: it is byte 30 of the JPEG and byte 59 of the PNG.
+  const std::vector<uint8_t> turned_jpeg = with_orientation(jpeg, 6), turned_png = png_with_orientation(png, 6);
+  for (size_t cut = 0; cut <= 30; ++cut) EXPECT_EQ(photo_orientation(std::span(turned_jpeg).first(cut)), 1) << cut;
+  for (size_t cut = 0; cut <= 59; ++cut) EXPECT_EQ(photo_orientation(std::span(turned_png).first(cut)), 1) << cut;
 }
 
 TEST(OpenPhotoSize, TexturesAreSizedForTheScreenAtTheLargestScale) {
@@ -155,6 +234,21 @@
   EXPECT_TRUE(teximg::near(at(75, 80), {255, 0, 0, 255}, 40));   // stored top, now on the right
 }
 
+TEST(OpenPhotoDecode, AJpegStandsUprightFromEveryOrientation) {
+  TempDir dir;
+  ASSERT_TRUE(teximg::write_jpeg("stored.jpg", 240, 160, marked(240, 160)));
+  const std::vector<uint8_t> jpeg = file_bytes("stored.jpg");
+  for (uint8_t o = 1; o <= 8; ++o) expect_upright(with_orientation(jpeg, o), o, 120, 80);
+  expect_upright(with_orientation(jpeg, 9), 1, 120, 80);  // out of range: shown as stored
+}
+
+TEST(OpenPhotoDecode, APngStandsUprightFromEveryOrientation) {
+  TempDir dir;
+  ASSERT_TRUE(teximg::write_png("stored.png", 72, 48, marked(72, 48)));
+  const std::vector<uint8_t> png = file_bytes("stored.png");
+  for (uint8_t o = 1; o <= 8; ++o) expect_upright(png_with_orientation(png, o), o, 36, 24);
+}
+
 TEST(OpenPhotoDecode, APngKeepsItsAlphaAndSaysSo) {
   TempDir dir;
   ASSERT_TRUE(teximg::write_png("see-through.png", 64, 32, [](int x, int) { return Rgba{255, 255, 255, uint8_t(x * 4)}; }));
